The packet walk test should check the packet walk through its real interface. Today it passes the number of queries where the walk expects a mask of lanes, so most lanes are never walked, and it calls the ray-by-ray tile trace by a name the program does not declare. It also says nothing about packets with empty lanes, about the individual vector kernels, or about segment ends, which the walk promises to leave alone. For shadow queries over the designed show, please cover all of this, and report disagreements for each instruction set, so that a fault in one kernel can be recognised.

The shadow comparison in `compareShadows` gathers up to `PACKET_LANES` pointers into `packet`, counts them in `count`, and calls `traversePacket(scene.nodes[0], packet, count)`. The third parameter of `traversePacket` is not a count, however. It is a mask in which bit l says that lane l holds a query to walk. Both are `uint32_t`, so the compiler accepts the mistake without a word.

Twenty shadow queries show the effect. The present loop makes packets of 8, 8 and 4 queries and passes 8, 8 and 4 as masks. Read as bits, 8 is lane 3 alone and 4 is lane 2 alone, so only queries 3, 11 and 18 are walked. The other seventeen keep the null `hitTriangle` they were made with, and each one for which the single walk finds a blocker counts as a difference that says nothing about the packet walk. With a mask built from the filled lanes, the same twenty queries go out under 0xFF, 0xFF and 0x0F, and every one of them is walked.

The short packet has a second weakness. `packet` is declared without an initialiser, so in a packet of four the last four entries are indeterminate pointers. The walk allows a null entry outside the mask, but an indeterminate one is not something a test should hand over. I initialise the array with `{}`, so that unused lanes are null, which is exactly the case the interface permits.

The reference side needs a correction as well. `compareFrame` calls `traceTileSingly`, while the program declares the tile trace that takes one ray at a time as `traceTileRayByRay`, with the same three arguments. That function is the right referee for `traceTile`, because `traceTile` promises the same answers bit for bit. Only the name of the call changes, and the primary comparison keeps its meaning.

Correcting the mask alone would leave the test narrower than the interface it checks. A mask exists so that a caller can leave out any lanes, not only the last ones. Packets filled from lane 0 upwards never have a gap below a used lane, so a kernel that mixed up lane positions and query order could still pass. I therefore let a bit pattern decide which lanes a packet fills, and build the mask while filling them.

I choose four patterns: 0xFF for all lanes, 0x55 for every other lane, 0xF0 for the upper half, and 0x92 for lanes 1, 4 and 7. The upper half matters because eight lanes take two vectors on the narrower instruction sets, so 0xF0 leaves one whole vector idle. With 0x92, twenty queries make six packets of three and a last one holding two queries in lanes 1 and 4, whose mask is 0x12. The mask is thus always the set of lanes actually filled, not the pattern itself, which would name a null lane in that last packet.

The walk is also compiled once per instruction set, and `traversePacket` gives the caller no say in which kernel runs. On a machine with wide vectors the narrower kernels would probably go unchecked here. `traversePacketWith` takes the instruction set explicitly and requires it to be usable, so I go through all `VECTOR_ISA_COUNT` values and skip those for which `vectorIsaUsable` says no. The baseline is always usable, so this loop never ends up empty.

I keep the plain `traversePacket` call with full packets beside the loop over kernels. It is the entry point ordinary callers use, and replacing it would drop the check that every shadow query agrees in packets of eight. The kernels then take the patterns in turn, one pattern per frame. Running every pattern on every kernel in every frame would multiply the work by four for little gain: the test already demands more than 4000 frames, so each pattern comes round at least a thousand times with the camera in different places.

Several packet walks over the same queries need a clean starting point each time. A walk writes `bestT` and `hitTriangle` into its queries, so a second walk over used queries would start from the first one's bound and answer. I therefore keep the queries as they were made in `asked`, let the single walk answer them in `singly`, and copy `asked` into `packed` before each packet walk. The existing rule that the same index means the same query holds for all three vectors, so comparison by position still works even when the lanes have gaps.

Having the untouched queries at hand makes one more promise cheap to check. The packet walk leaves the segment ends as they were, whereas the single walk is free to shorten its own segment as it goes. The comparison must therefore be between `packed` and `asked`, not between `packed` and `singly`. I count violations separately in `segmentsMoved`, because a moved segment with a correct hit is a different fault from a wrong hit, and lumping the two together would make the failure harder to read.

Reporting needs some care too. `differ` prints only the first five differences, so a broken baseline kernel could use up all the messages before another kernel gets a word in. Each kernel therefore has its own difference count, checked after the run under its own name, while the total in `differences` still covers everything. The kind handed to `differ` also names the instruction set, so the first messages already point at the right kernel.

The packing, the walk and the comparison are the same for every variant, and only the call in the middle differs. I put them into one member template, `comparePacked`, which takes that call as a lambda and returns how many answers differed. A nullable instruction set argument would also work, but it would hide the choice between two entry points inside the packing loop. The loop ends because each pattern has at least one bit set, so each packet takes at least one query while any remain.

The counts behind the existing expectations must keep their meaning. `shadow` and `shadowHits` are still taken once per query, from the single walk, and not once per packet walk. Otherwise both counts would rest on how many instruction sets the machine has. If a light has no shadow queries in a frame, every loop simply has nothing to do.

The price is a longer run, since each usable kernel now walks all shadow queries of all frames once more, on top of the full packets. I think that is acceptable for a test whose purpose is to cover the whole show, but the running time on slower machines still has to be checked. What the test pins down afterwards is that shadow answers match the single walk in full packets and on each usable kernel, that empty lanes do not disturb the others, and that no packet walk moves a segment end.

@@ -1,7 +1,9 @@
 // The packet walk against the single walk over the whole designed show:
 // every primary query of every tile of every frame, and the shadow query of
 // every hit towards every light, in packets of eight, must find the same
-// triangle at the same bestT, bit for bit.
+// triangle at the same bestT, bit for bit. So must the kernel of each
+// instruction set this machine can run, given the shadow queries in packets
+// with and without empty lanes.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -23,11 +25,25 @@
 
 namespace {
 
+using Packet = RayQuery*[PACKET_LANES];
+
+// Bit l stands for lane l, as in the walk's mask.
+static_assert(PACKET_LANES == 8, "the lane patterns are written for eight lanes");
+constexpr uint32_t ALL_LANES = 0xFF;
+// The lanes that the kernels' packets fill, one pattern a frame in turn: all of them, every other
+// one, the upper half, and lanes 1, 4 and 7. None may be 0, or no query would ever be packed.
+constexpr uint32_t LANE_PATTERNS[] = {ALL_LANES, 0x55, 0xF0, 0x92};
+
+// What the messages call each kernel's shadow queries, indexed by VectorIsa.
+constexpr const char* KERNEL_SHADOWS[VECTOR_ISA_COUNT] = {"baseline shadow", "AVX2 shadow", "AVX-512 shadow",
+                                                          "SIMD128 shadow"};
+
 // Each frame of the show is traced twice and the answers compared. When a pass reports its Render
 // phase done, the observer sets up every tile, copies its queries, and sends one copy through the
 // single walk and the other through the packet walk. The hits become shadow queries towards each
-// light, which go through both walks in turn. The counts add up over the frames, and the test
-// judges them after the run.
+// light. The single walk answers these once; the packet walk answers them in full packets, and
+// again with each usable kernel in packets of the frame's lane pattern. The counts add up over the
+// frames, and the test judges them after the run.
 bool sameHit(const RayQuery& a, const RayQuery& b)
 {
     if (a.hitTriangle != b.hitTriangle)
@@ -43,9 +59,14 @@
     uint64_t frames = 0, primary = 0, primaryHits = 0, shadow = 0, shadowHits = 0;
     uint64_t differences = 0;
     uint64_t firstDifferenceFrame = 0;
-    // One light's shadow queries in one frame, the same query at the same index in both, so
-    // results can be compared by position.
-    std::vector<RayQuery> singly, packed;
+    // Of the differences, those each kernel made when asked for by name.
+    uint64_t kernelDifferences[VECTOR_ISA_COUNT] = {};
+    // Queries whose segment ends a packet walk changed.
+    uint64_t segmentsMoved = 0;
+    // One light's shadow queries in one frame: as made, as the single walk answers them, and as
+    // the latest packet walk does. The same query has the same index in all three, so results can
+    // be compared by position.
+    std::vector<RayQuery> asked, singly, packed;
 
     WalkComparison(Scene& s, const ShowState& st) : scene(s), state(st) {}
 
@@ -66,24 +87,61 @@
                           << a.bestT << ", packet walk " << b.hitTriangle << " at " << b.bestT;
     }
 
+    // Hands a fresh copy of the asked queries to walk(packet, mask), in packets that fill the
+    // pattern's lanes, and returns how many answers differ from the single walk's.
+    template <typename Walk>
+    uint64_t comparePacked(const char* kind, uint32_t pattern, Walk walk)
+    {
+        packed = asked;
+        for (size_t next = 0; next < packed.size();) {
+            // The packet points into packed, so the walk leaves its results there. Lanes outside
+            // the mask stay null. The last packet may be short: 20 queries in all eight lanes go
+            // as 8, 8 and 4.
+            Packet packet = {};
+            uint32_t mask = 0;
+            for (uint32_t lane = 0; lane < PACKET_LANES && next < packed.size(); ++lane) {
+                const uint32_t bit = 1u << lane;
+                if ((pattern & bit) == 0)
+                    continue;
+                packet[lane] = &packed[next++];
+                mask |= bit;
+            }
+            walk(packet, mask);
+        }
+        uint64_t differing = 0;
+        for (size_t i = 0; i < packed.size(); ++i) {
+            if (!sameHit(singly[i], packed[i])) {
+                ++differing;
+                differ(kind, singly[i], packed[i]);
+            }
+            // Against the query as made: the single walk may shorten its own segment.
+            if (!(packed[i].segmentStart == asked[i].segmentStart && packed[i].segmentEnd == asked[i].segmentEnd))
+                ++segmentsMoved;
+        }
+        return differing;
+    }
+
     void compareShadows()
     {
-        for (size_t first = 0; first < singly.size(); first += PACKET_LANES) {
-            RayQuery* packet[PACKET_LANES];
-            uint32_t count = 0;
-            // The packet points into packed, so the walk leaves its results there. The last packet
-            // may be short: 20 queries in eight lanes go as 8, 8 and 4.
-            for (size_t i = first; i < singly.size() && count < PACKET_LANES; ++i)
-                packet[count++] = &packed[i];
-            traversePacket(scene.nodes[0], packet, count);
-        }
-        for (size_t i = 0; i < singly.size(); ++i) {
-            scene.nodes[0].traverse(singly[i]);
-            shadowHits += singly[i].hitTriangle != nullptr;
-            if (!sameHit(singly[i], packed[i]))
-                differ("shadow", singly[i], packed[i]);
+        for (RayQuery& query : singly) {
+            scene.nodes[0].traverse(query);
+            shadowHits += query.hitTriangle != nullptr;
         }
         shadow += singly.size();
+
+        comparePacked("shadow", ALL_LANES, [this](const Packet& packet, uint32_t mask) {
+            traversePacket(scene.nodes[0], packet, mask);
+        });
+        const uint32_t pattern = LANE_PATTERNS[frames % std::size(LANE_PATTERNS)];
+        for (int i = 0; i < VECTOR_ISA_COUNT; ++i) {
+            const VectorIsa isa = VectorIsa(i);
+            if (!vectorIsaUsable(isa))
+                continue;
+            kernelDifferences[i] +=
+                comparePacked(KERNEL_SHADOWS[i], pattern, [this, isa](const Packet& packet, uint32_t mask) {
+                    traversePacketWith(isa, scene.nodes[0], packet, mask);
+                });
+        }
     }
 
     void compareFrame()
@@ -97,7 +155,7 @@
                 // Copied before either walk runs, because a walk writes hitTriangle and bestT into
                 // the queries it is given.
                 std::memcpy(b, a, sizeof a);
-                traceTileSingly(a, scene.nodes[0], tile);
+                traceTileRayByRay(a, scene.nodes[0], tile);
                 traceTile(b, scene.nodes[0], tile);
                 for (uint32_t j = 0; j < tile.rows; ++j)
                     for (uint32_t i = 0; i < tile.columns; ++i) {
@@ -118,7 +176,8 @@
                             singly.push_back(makeShadowQuery(query.pointAt(query.bestT), scene.lights[l].position));
                     }
             }
-            packed = singly;
+            // Kept as made, because every packet walk starts from a fresh copy.
+            asked = singly;
             compareShadows();
         }
         ++frames;
@@ -154,6 +213,10 @@
     EXPECT_EQ(comparison.differences, 0u)
         << "the first in frame " << comparison.firstDifferenceFrame << "; " << comparison.primary << " primary and "
         << comparison.shadow << " shadow queries compared";
+    // Kernel by kernel, because the messages stop after five differences and may all be of one.
+    for (int i = 0; i < VECTOR_ISA_COUNT; ++i)
+        EXPECT_EQ(comparison.kernelDifferences[i], 0u) << KERNEL_SHADOWS[i] << " queries differ from the single walk";
+    EXPECT_EQ(comparison.segmentsMoved, 0u) << "a packet walk must leave the segment ends as they were";
 }
 
 }  // namespace
